The depth-cell dialog is meant to show the distance of a typed cell number once the edit loses focus, but the GUI tests check the distance only for the spin arrows. Cover the typed path as well: a valid number shows its distance and is returned by OK, while text that is no number leaves the distance as it was and raises no notice. Otherwise the user could see a wrong distance without a test failing.

The `DepthCellGui` fixture has a helper, `Spin`, that sets the `wxSpinButton` and sends it a `wxEVT_SPIN`. It has no counterpart for a user who types a cell number and then leaves the edit. The dialog has two ways to refresh the distance: the arrows update it at once, and a typed number updates it when the edit loses focus. If the focus handler were dropped or bound to the wrong control, the spin test would still pass, and the user would see the distance of the previous cell beside the newly typed number.

I add a helper next to `Spin`, called `TypeCellAndLeave`, that sets the text and sends `wxEVT_KILL_FOCUS` directly to the edit. The obvious alternative is to call `SetFocus` on another control, but whether that yields a focus event in time depends on the window manager and on the test window being active. `Spin` already sends its event by hand, so this follows the fixture's own approach. Focus events do not climb to parent windows, so the event has to go to the edit itself, not to the dialog. I expect the dialog's handler to be bound there.

The first new test types "5". With the fixture's blanking of 0.2 and cell size of 0.5, cell 5 lies at 0.2 + 5 * 0.5, so the distance has to read "2.7". The dialog starts on cell 1, whose distance is "0.7", so a missing update cannot pass by accident. The test reads the field in a separate action, as the spin test does, so that anything the handler queues can run first. It then clicks OK and expects `IDOK` and 5 in `model.m_nCellNumber`. Today no test notices if the distance stays at "0.7" after typing; with the new test, that fails.

The second test types "abc" and leaves the edit. `UpdateDistance` is documented to read the edit only when it holds a number, so the distance must stay at "0.7", and it must not become the value for cell 0, which would be 0.2. Leaving the edit must also raise no notice, because the range check and its message belong to OK. I end this test with Cancel, because OK would refuse the text and keep the dialog open.

I do not assert that the distance is still the old one between typing and leaving. A dialog that refreshed on every keystroke would serve the user just as well, and the tests should not forbid that. I also leave the spin button's position after typing unchecked, since the dialog's description does not say whether the arrows follow the edit. The helper asserts that the edit exists, so a changed id gives a readable failure instead of a null dereference.

@@ -410,6 +410,18 @@
         event.SetPosition(position);
         spin->ProcessWindowEvent(event);
     }
+    // Replaces the cell number's text and tells the edit that it has lost the focus. The event is
+    // sent by hand, because moving the real focus depends on the window manager; it goes to the
+    // edit itself, since focus events do not climb to the parent.
+    static void TypeCellAndLeave(CDepthCellDlgWx& d, const wxString& text)
+    {
+        wxTextCtrl* edit = Edit(d, CDepthCellDlg::IDC_CELL);
+        ASSERT_NE(edit, nullptr);
+        edit->SetValue(text);
+        wxFocusEvent event(wxEVT_KILL_FOCUS, CDepthCellDlg::IDC_CELL);
+        event.SetEventObject(edit);
+        edit->ProcessWindowEvent(event);
+    }
     wxFrame* frame = nullptr;
     CDepthCellDlg model;
     testsupport::RecordingNotices notices;
@@ -447,6 +459,38 @@
     EXPECT_EQ(model.m_nCellNumber, 3);
 }
 
+TEST_F(DepthCellGui, ATypedNumberUpdatesTheDistanceWhenTheEditLosesFocus)
+{
+    wxString distance;
+    const int rc = Run({
+        [](CDepthCellDlgWx& d) { TypeCellAndLeave(d, "5"); },
+        [&](CDepthCellDlgWx& d) {
+            distance = Edit(d, CDepthCellDlg::IDC_DISTANCE)->GetValue();
+            Click(d, wxID_OK);
+        },
+    });
+    EXPECT_EQ(rc, CDepthCellDlg::IDOK);
+    // Cell 5 lies at 0.2 + 5 * 0.5; the dialog started with cell 1 at 0.7.
+    EXPECT_EQ(distance, "2.7");
+    EXPECT_EQ(model.m_nCellNumber, 5);
+}
+
+TEST_F(DepthCellGui, LeavingTheEditWithoutNumberKeepsTheDistance)
+{
+    wxString distance;
+    const int rc = Run({
+        [](CDepthCellDlgWx& d) { TypeCellAndLeave(d, "abc"); },
+        [&](CDepthCellDlgWx& d) {
+            distance = Edit(d, CDepthCellDlg::IDC_DISTANCE)->GetValue();
+            Click(d, wxID_CANCEL);
+        },
+    });
+    EXPECT_EQ(rc, CDepthCellDlg::IDCANCEL);
+    EXPECT_EQ(distance, "0.7");
+    // Only OK checks the text and complains.
+    EXPECT_TRUE(notices.texts.empty());
+}
+
 TEST_F(DepthCellGui, ANumberOutsideTheSpinRangeKeepsTheDialogOpen)
 {
     // With a Z cell the 20 cells are numbered 0 to 19 instead of 1 to 20. So 20, the highest
